A stack fault goes unreported when the simulator's error text holds similar wording first. If a program prints "exhausted at $5 each" before the simulator's own stop line, we find no fault, although a later line names the address properly. The calls list has the same weakness, and a text with CRLF line ends loses its calls altogether and leaves a carriage return in the reported line. Please rework the reading of the simulator's errors and of the listing so that both go by whole lines, accept either line end, and pass over malformed look-alikes. Results for well-formed text with plain newlines must stay as they are.

The question this code answers is where a run stood when it stopped, and it answers from two texts: the simulator's errors and the assembler's listing. Both are made of lines, but the present code only partly treats them that way. `stackFaultIn` searches the entire error text for a few fixed wordings, `callsIn` searches it for the heading of the calls list, and `runtimeStopIn` and `readListing` each cut lines with their own `start` and `end` arithmetic.

The costly part is what `stackFaultIn` does after a match. For each wording it takes the first occurrence in the text, and if the four characters after it are not a hexadecimal address, it returns `std::nullopt` straight away. It looks neither at a later occurrence of the same wording nor at the wordings that follow in the list. A malformed bank number after the address ends the search in the same way.

That matters because the wordings are short. " exhausted at $" and " instructions at $" are ordinary English, and the error text probably also carries what the program itself writes to its error stream. A program that talks about prices can therefore hide the stop that the simulator reports a line later.

Take the text "points exhausted at $5 each", a newline, and then "qzs: 9000 instructions at $2406 in code bank 1". Today neither stack wording matches, then " exhausted at $" matches in the first line. `listedAddress` reads "5 ea", `hexNumber` refuses it because the parse stops after the 5, and the function returns nothing. When I read by lines instead, the first line yields no place for that wording, the second line does not contain it, and the last wording then finds $2406 in bank 1 on the second line. The fault carries that address, that bank and that whole line.

The second problem is the carriage return. `callsIn` cuts its list at the newline and finally requires `rest` to be empty. With CRLF line ends, a list such as " $2406, $6002 in code bank 1" is followed by a carriage return, so `rest` holds one character and the whole list is thrown away. `runtimeStopIn` returns nothing when the list is empty, so such a stop vanishes entirely. With the line end removed properly, the same text gives $2406 in main memory as the place and $6002 in bank 1 as the one remaining call.

The listing suffers more quietly. `trimmed` strips only blanks and tabs, and `startsWithWord` accepts a word only at the end of the text or before a blank or tab. A directive that stands alone on its line and is followed by a carriage return is therefore not recognised. The header says that addresses after ".cloaked_segment" get bank -1 because they cannot be trusted, so missing that directive would let untrusted addresses count as real ones.

I could add the carriage return to the characters that `trimmed` strips and put a second check into `callsIn`. That would mend the symptoms one by one, but `fault.line` and `stop.line` would still need their own handling, and four pieces of code would still have to agree on what a line is. One helper, `takeLine`, which takes the first line off a view and drops its end, settles the matter for all of them. It works on views, so it copies no text.

For the look-alikes, I also considered accepting only lines that begin with the simulator's name. That is stricter than the present search, which finds a wording anywhere in the text. A program may leave its last output without a newline, and then the simulator's message probably starts in the middle of a line. I keep the search inside the line for that reason, and `placeAfter` tries every occurrence of a wording in the line before giving up on it.

An address with an optional bank is currently read twice, once in `callsIn` and once in `stackFaultIn`, with slightly different offsets. `takePlace` now does it for both, starting right after the dollar sign. It keeps the existing rules by calling `listedAddress` and `bankAfter`: four hexadecimal digits, bank 0 when no bank is named, and no place at all when the bank number is malformed.

The order of preference in `stackFaultIn` deserves care. The outer loop still goes through the wordings in their present order, and only the inner loop goes through the lines. A text with both a stack overflow line and a budget line therefore still reports the overflow, whichever comes first. For the calls, I take the first line whose list is well formed and not empty, so a single well-formed list gives exactly what it gives today, and a single malformed one still gives none. A look-alike that carries four proper hexadecimal digits still counts as a place, because nothing in its form tells it apart.

There is one consequence for `runtimeStopIn`. It declines whenever `stackFaultIn` finds a fault, so a text whose fault was hidden and which also lists calls moves from a runtime stop to a stack fault. That is the right classification, and it suits the pipeline, which asks for the stack fault first and for the runtime stop only when there is none. Blank CRLF lines also become truly empty, so they are no longer taken as the runtime's message.

In `readListing` I want the shape of a line decided next to the helpers instead of in the middle of the loop. The comment above `kListingTextColumn` describes three shapes, while the columns 7 and 2 are spelled out further down, next to the bookkeeping of banks and labels. `listedLine` turns a line into its kind, its address and its trimmed text, and the loop then only acts on the result. The tests for the shapes are the same and cannot both hold: an origin line needs blanks in its first seven columns, whereas a placing line needs a non-blank in the column with index 2. An origin with a malformed address still clears `pending` and leaves the bank alone, as it does now.

A line shorter than the text column is skipped today, and that check moves into `listedLine` unchanged. With CRLF the carriage return no longer counts towards the length. A line with exactly 21 characters before its line end still passes, and a line with 20 has no text to read. The public signatures stay the same, since the string views are passed by value and I can consume them inside the functions.

Tests should pin the price example with its expected address, bank and line, and also a malformed calls list followed by a proper one. The same stop should be read with plain newlines and with CRLF and give equal places, calls and lines, the last without a carriage return. A listing converted to CRLF should produce the same labels and line starts as the original, including one with a lone ".cloaked_segment". Finally, a text whose only fault line has a malformed address must still give no fault, so that passing over look-alikes does not turn into guessing.

@@ -9,6 +9,18 @@
 // places bytes is 2 blanks, the address, 15 blanks and the text; any other line is 21 blanks and
 // the text.
 constexpr size_t kListingTextColumn = 21;
+
+// What qzs writes before its list of the calls on the stack.
+constexpr std::string_view kCallsHeading = "qzs: calls on the stack:";
+
+// The first line of `rest`, taken off it, without its line end: "\n" or "\r\n".
+std::string_view takeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
 
 std::optional<uint64_t> hexNumber(std::string_view digits) {
     uint64_t value = 0;
@@ -27,6 +39,29 @@
     const size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One line of the listing: which of the three shapes it has, its address and its text.
+struct ListedLine {
+    enum class Kind { Origin, Placing, Other };
+    Kind kind = Kind::Other;
+    std::optional<uint16_t> address;  // none when malformed, and for Kind::Other
+    std::string_view text;
+};
+
+// None for a line that ends before the text column.
+std::optional<ListedLine> listedLine(std::string_view line) {
+    if (line.size() < kListingTextColumn) return std::nullopt;
+    ListedLine listed;
+    listed.text = trimmed(line.substr(kListingTextColumn));
+    if (line.starts_with("       ") && line[7] != ' ') {
+        listed.kind = ListedLine::Kind::Origin;
+        listed.address = listedAddress(line, 7);
+    } else if (line.starts_with("  ") && line[2] != ' ') {
+        listed.kind = ListedLine::Kind::Placing;
+        listed.address = listedAddress(line, 2);
+    }
+    return listed;
 }
 
 bool startsWithWord(std::string_view text, std::string_view word) {
@@ -61,26 +96,52 @@
     return bank;
 }
 
-// qzs's "calls on the stack: $2406, $6002 in code bank 1" line, innermost first; empty
-// without one, or when it is malformed.
-std::vector<QZCodePlace> callsIn(std::string_view simulatorErrors) {
-    constexpr std::string_view kCalls = "qzs: calls on the stack:";
-    const size_t at = simulatorErrors.find(kCalls);
+// The place at the start of the text, behind its "$" ("6002 in code bank 1"), taken off it; none
+// when the address or the bank is malformed.
+std::optional<QZCodePlace> takePlace(std::string_view& rest) {
+    const auto address = listedAddress(rest, 0);
+    if (!address) return std::nullopt;
+    rest.remove_prefix(4);
+    const auto bank = bankAfter(rest);
+    if (!bank) return std::nullopt;
+    return QZCodePlace{*address, *bank};
+}
+
+// The place a line names right after `words`, which end in the address's "$"; none when no
+// occurrence of them is followed by one.
+std::optional<QZCodePlace> placeAfter(std::string_view line, std::string_view words) {
+    for (size_t at = line.find(words); at != std::string_view::npos; at = line.find(words, at + 1)) {
+        std::string_view rest = line.substr(at + words.size());
+        if (const auto place = takePlace(rest)) return place;
+    }
+    return std::nullopt;
+}
+
+// The calls a "qzs: calls on the stack: $2406, $6002 in code bank 1" line lists, innermost
+// first; empty for any other line, or when the list is malformed.
+std::vector<QZCodePlace> callsListedBy(std::string_view line) {
+    const size_t at = line.find(kCallsHeading);
     if (at == std::string_view::npos) return {};
-    std::string_view rest = simulatorErrors.substr(at + kCalls.size());
-    rest = rest.substr(0, rest.find('\n'));
+    std::string_view rest = line.substr(at + kCallsHeading.size());
     std::vector<QZCodePlace> calls;
     while (rest.starts_with(" $")) {
-        const auto address = listedAddress(rest, 2);
-        if (!address) return {};
-        rest.remove_prefix(6);
-        const auto bank = bankAfter(rest);
-        if (!bank) return {};
-        calls.push_back({*address, *bank});
+        rest.remove_prefix(2);
+        const auto place = takePlace(rest);
+        if (!place) return {};
+        calls.push_back(*place);
         if (!rest.starts_with(",")) break;
         rest.remove_prefix(1);
     }
     return rest.empty() ? calls : std::vector<QZCodePlace>{};
+}
+
+// The calls of the first line that lists any; empty without one.
+std::vector<QZCodePlace> callsIn(std::string_view simulatorErrors) {
+    while (!simulatorErrors.empty()) {
+        auto calls = callsListedBy(takeLine(simulatorErrors));
+        if (!calls.empty()) return calls;
+    }
+    return {};
 }
 
 }  // namespace
@@ -90,22 +151,18 @@
     // time ran out): each line names the instruction at which the run stood.
     for (std::string_view kind : {"hardware stack overflow at $", "hardware stack underflow at $", " exhausted at $",
                                   " instructions at $"}) {
-        const size_t at = simulatorErrors.find(kind);
-        if (at == std::string_view::npos) continue;
-        const size_t lineStart = at == 0 ? 0 : simulatorErrors.rfind('\n', at - 1) + 1;  // npos + 1 is 0
-        const size_t lineEnd = simulatorErrors.find('\n', at);
-        QZStackFault fault;
-        fault.line = std::string(simulatorErrors.substr(
-            lineStart, lineEnd == std::string_view::npos ? std::string_view::npos : lineEnd - lineStart));
-        const auto address = listedAddress(simulatorErrors, at + kind.size());
-        if (!address) return std::nullopt;
-        fault.address = *address;
-        std::string_view rest = simulatorErrors.substr(at + kind.size() + 4);
-        const auto bank = bankAfter(rest);
-        if (!bank) return std::nullopt;
-        fault.bank = *bank;
-        fault.calls = callsIn(simulatorErrors);
-        return fault;
+        for (std::string_view rest = simulatorErrors; !rest.empty();) {
+            const std::string_view line = takeLine(rest);
+            // The program's own output may use the same words ("exhausted at $5 each"): a line
+            // without a well-formed place is not the simulator's, and the search goes on.
+            const auto place = placeAfter(line, kind);
+            if (!place) continue;
+            QZStackFault fault;
+            static_cast<QZCodePlace&>(fault) = *place;
+            fault.line = std::string(line);
+            fault.calls = callsIn(simulatorErrors);
+            return fault;
+        }
     }
     return std::nullopt;
 }
@@ -117,13 +174,9 @@
     QZStackFault stop;
     static_cast<QZCodePlace&>(stop) = calls.front();
     stop.calls.assign(calls.begin() + 1, calls.end());
-    size_t start = 0;
-    while (start < simulatorErrors.size() && stop.line.empty()) {
-        size_t end = simulatorErrors.find('\n', start);
-        if (end == std::string_view::npos) end = simulatorErrors.size();
-        const std::string_view line = simulatorErrors.substr(start, end - start);
-        if (!line.empty() && !line.starts_with("qzs: calls on the stack:")) stop.line = std::string(line);
-        start = end + 1;
+    while (!simulatorErrors.empty() && stop.line.empty()) {
+        const std::string_view line = takeLine(simulatorErrors);
+        if (!line.empty() && !line.starts_with(kCallsHeading)) stop.line = std::string(line);
     }
     return stop;
 }
@@ -135,20 +188,14 @@
     int64_t bank = 0;
     int64_t lastBankId = 0;
     std::vector<std::string> bankNames;
-    size_t start = 0;
-    while (start < listing.size()) {
-        size_t end = listing.find('\n', start);
-        if (end == std::string_view::npos) end = listing.size();
-        const std::string_view line = listing.substr(start, end - start);
-        start = end + 1;
-        if (line.size() < kListingTextColumn) continue;
-        const std::string_view text = trimmed(line.substr(kListingTextColumn));
-        const bool orgLine = line.substr(0, 7) == "       " && line[7] != ' ';
-        const bool placingLine = line.substr(0, 2) == "  " && line[2] != ' ';
-        if (orgLine) {
+    while (!listing.empty()) {
+        const auto line = listedLine(takeLine(listing));
+        if (!line) continue;
+        const std::string_view text = line->text;
+        if (line->kind == ListedLine::Kind::Origin) {
             // A label above an ".org" keeps the counter before it, which the listing does not show.
             pending.clear();
-            const auto origin = listedAddress(line, 7);
+            const auto origin = line->address;
             if (!origin) continue;
             // Each origin in the window opens the next bank, as qza numbers the window's segments.
             if (windowStart <= *origin && *origin <= windowEnd)
@@ -174,11 +221,11 @@
             continue;
         }
         const auto label = globalLabelOf(text);
-        if (!placingLine) {
+        if (line->kind != ListedLine::Kind::Placing) {
             if (label) pending.push_back(*label);
             continue;
         }
-        const auto address = listedAddress(line, 2);
+        const auto address = line->address;
         if (!address) continue;
         if (label) pending.push_back(*label);
         for (auto& name : pending) labels.push_back({std::move(name), *address, bank});
